The check of a synchronous machine against its capability curve is harder to follow than the rule it implements. It keeps curve points with filler zeros and a flag, copies them into reused lists that must be cleared for each machine, and then spells out the same negate, compare and report steps for p and for q. The injection limit check spells out those steps a third time. Please simplify this so that the range test and its report exist once and the curve data needs no fillers or per-machine clearing. Findings, their order and their texts must stay exactly as they are.

The rule behind check_capability_curve_limits is short: the negated p of a machine must lie between the smallest and largest x of its curve, and the negated q between the smallest y1 and the largest y2. The present code takes a long way to say that. Most of its statements move numbers from one container to another, and the comparison itself stands at the end of that.

The first detour is CurvePoint. A point may have an x without a y pair, or a pair without an x, so the struct holds an optional x, a has_pair flag and two doubles that are zero while the flag is false. Its own comment warns that those zeros must not enter a range, because they could widen it to include 0. That is an invariant every reader of the struct has to remember, and it exists only because the three numbers are stored together.

The second detour is the copying. For each machine the code finds the points of its curve, clears xs, y1s and y2s, and walks the points to split them back into the three lists that min_skip_nan and max_skip_nan want. The vectors live outside the loop to reuse their storage, so the clearing is needed for correctness: if one clear were forgotten, values of an earlier curve would widen the range of the next machine. Two machines that share a curve also have the same split done twice.

The third problem is repetition. Negating the value, calling outside, building the text with range_message and pushing a finding appears for p, again for q, and once more at the end of check_power_limits. The three copies differ only in the value, the two ends, the rule row and the message. A change to how a range finding is made has to be repeated in all of them.

For the repetition I replace range_message with a function, check_negated_power, that does the whole sequence. It takes the object, the power as stored, the two ends, the row, the message and the Findings to add to. It negates the power itself, so a caller passes what it reads from the model and cannot pass a value that is already negated by mistake as easily as when each caller does that step. After this, range_message has no purpose of its own, because its single use would be inside the new function, so its body moves there.

For the curve data I store the numbers the way they are used: three KeyedLists of double, xs, y1s and y2s, each keyed by the curve. The walk over CurveData adds an x when the point has one, and adds y1 and y2 when both were read. The CurvePoint struct, its flag and its fillers then have no reason to exist, and neither does the per-machine split, since find already gives the span that the two range functions accept.

This also settles the emptiness tests. Today xs can be empty although the curve has points, so the code tests !xs.empty() and, for q, !y1s.empty(). KeyedLists creates a key only when a value is added under it, so a curve without any x value has no entry in xs and find gives nothing. A found list therefore has at least one value, and the test for the optional replaces both the early return on a missing curve and the emptiness tests.

I consider keeping a single table and storing a running minimum and maximum per curve instead. KeyedLists hands its values back as const spans and offers no way to update a stored value in place, so that would need another container. It would also mean writing the NaN handling by hand next to min_skip_nan and max_skip_nan, which already do it. Three lists keep those two functions as the only place that decides how NaN is treated. The cost is that a complete point is now added under its curve key three times instead of once, which I accept for the simpler code, and the copy per machine goes away in exchange.

The y pair needs the same care as before. A point with only y1 or only y2 must contribute neither, and the condition y1 && y2 stays as the guard. Because both lists are filled under that one condition, a curve key is in y1s exactly when it is in y2s. I still test both optionals before reading them for q, since dereferencing one on the strength of the other would rest on a rule in a different loop. The lower end still comes from y1 and the upper end from y2, and I keep the comment that says why they must not be mixed.

As an example, take a curve with the points (0, -50, 60) and (100, -30, 40) and a machine with p of -120 and q of -55. Under the present code, the split gives xs of 0 and 100, y1s of -50 and -30 and y2s of 60 and 40. The negated p is 120, which is above 100, so one finding is made with 120, 0 and 100 in its message; the negated q is 55, which lies within -50 to 60. With the three tables, find returns the same values in the same order, and check_negated_power receives -120, 0 and 100, negates to 120 and reports the same three numbers. For q it receives -55, -50 and 60 and reports nothing.

A second example covers incomplete points. Suppose one point has only an x of 20, another has only a pair of -50 and 60, and the machine has p of -10 and q of -70. Today the first point sits in the table with has_pair false and two filler zeros, and the second with no x. The x range is 20 to 20, so 10 is reported, and the y range is -50 to 60, so 70 is reported. In the new form xs holds 20, y1s holds -50 and y2s holds 60, no zero is stored anywhere, and the same two findings come out, p before q.

NaN deserves a check because it is a value and not an absence. An x that reads as NaN enters the list today, and it is also added to xs in the new form, so the list counts as present in both. If it is the only x, min_skip_nan gives plus infinity and max_skip_nan minus infinity, as rule_helpers.h documents, and any ordinary p is outside that range. That result is the same before and after, and I leave it alone because this work is not meant to change any finding.

There is one lifetime rule to respect. A span returned by KeyedLists is valid until the next add to that table. The walk over CurveData finishes before the walk over the machines starts, and the machine loop only calls find, so no span is held across an add. In check_power_limits the three absence tests stay in front of the shared call, so an injection with a missing limit is still skipped.

The signatures of the public checks stay as they are, and the limit tests, which call check_capability_curve_limits directly, keep compiling. What a test should pin down is what the old structure guarded by hand: a curve whose points have no x but do have a pair gives a q finding and no p finding, a point with only y1 does not move the y range, and two machines on different curves are each measured against their own range. A machine outside both ranges should also give its p finding before its q finding.

@@ -118,8 +118,14 @@
 // outside.
 bool outside(double n, double min, double max) { return min > n || n > max; }
 
-std::string range_message(std::string_view message, double n, double lo, double hi) {
-  return fill_message(message, {format_number(n), format_number(lo), format_number(hi)});
+// Negates the power, tests it against the range and reports the object when it lies outside. The
+// message takes the negated power and then the two ends, the lower one first.
+void check_negated_power(const model::CimObject& object, double power, double lo, double hi, const RuleRow& row,
+                         std::string_view message, Findings& out) {
+  const double n = negated(power);
+  if (!outside(n, lo, hi)) return;
+  std::string text = fill_message(message, {format_number(n), format_number(lo), format_number(hi)});
+  out.push_back(make_finding(row, object.id, std::move(text)));
 }
 
 // The negated power against its limits; nothing when any of the three is absent.
@@ -129,8 +135,7 @@
   const auto min = object_attr_f64(object, min_name);
   const auto max = object_attr_f64(object, max_name);
   if (!v || !min || !max) return;
-  const double n = negated(*v);
-  if (outside(n, *min, *max)) out.push_back(make_finding(row, object.id, range_message(message, n, *min, *max)));
+  check_negated_power(object, *v, *min, *max, row, message, out);
 }
 
 // Walks the class once and tests p and then q for each object, so the findings of one injection
@@ -143,17 +148,6 @@
   });
   return out;
 }
-
-// One curve point reduced to what the range checks need. The x and the y pair are kept apart, so a
-// point that has only one of them still counts towards that range.
-struct CurvePoint {
-  std::optional<double> x;
-  // True only when both y values were read. While it is false the zeros below are fillers and must
-  // not enter a range, where they could widen it to include 0.
-  bool has_pair = false;
-  double y1 = 0;
-  double y2 = 0;
-};
 
 }  // namespace
 
@@ -212,64 +206,40 @@
 // any p.
 Findings check_capability_curve_limits(const model::ModelIndex& model) {
   Findings out;
-  // Points by curve key, grouped before any machine is looked at.
-  KeyedLists<CurvePoint> points;
+  // The values of the curve points by curve key, grouped before any machine is looked at. A key is
+  // in a table only once a value was added under it, so a list that is found is never empty.
+  KeyedLists<double> xs, y1s, y2s;
   for_each_object_of_class(model, "CurveData", [&](const model::CimObject& data) {
     const auto curve = object_ref_id(data, "CurveData.Curve");
     if (!curve) return;
-    CurvePoint point;
+    // The x and the y pair are kept apart, so a point that has only one of them still counts
+    // towards that range.
+    const auto x = object_attr_f64(data, "CurveData.xvalue");
+    if (x) xs.add(*curve, *x);
     const auto y1 = object_attr_f64(data, "CurveData.y1value");
     const auto y2 = object_attr_f64(data, "CurveData.y2value");
-    // The pair is taken whole or not at all, so the two y lists have equal length and the test
-    // that y1s is not empty also covers y2s.
+    // The pair is taken whole or not at all, so a curve is in y1s exactly when it is in y2s.
     if (y1 && y2) {
-      point.has_pair = true;
-      point.y1 = *y1;
-      point.y2 = *y2;
+      y1s.add(*curve, *y1);
+      y2s.add(*curve, *y2);
     }
-    point.x = object_attr_f64(data, "CurveData.xvalue");
-    // Added even if the x is missing; the machine loop below leaves the absent parts out.
-    points.add(*curve, point);
-  });
-  // Declared outside the loop so that their storage is reused from machine to machine. They must
-  // be cleared for each machine, or values of an earlier curve would widen the range of the next.
-  std::vector<double> xs, y1s, y2s;
+  });
   for_each_object_of_class(model, "SynchronousMachine", [&](const model::CimObject& machine) {
     const auto curve = object_ref_id(machine, "SynchronousMachine.InitialReactiveCapabilityCurve");
     if (!curve) return;
-    const auto curve_points = points.find(*curve);
-    if (!curve_points) return;
-    xs.clear();
-    y1s.clear();
-    y2s.clear();
-    for (const CurvePoint& point : *curve_points) {
-      if (point.x) xs.push_back(*point.x);
-      if (point.has_pair) {
-        y1s.push_back(point.y1);
-        y2s.push_back(point.y2);
-      }
-    }
     const auto p = object_attr_f64(machine, "RotatingMachine.p");
-    // The x list can be empty although the curve has points, when none of them has an x value;
-    // there is then no range to compare with.
-    if (p && !xs.empty()) {
-      const double lo = min_skip_nan(xs);
-      const double hi = max_skip_nan(xs);
-      const double n = negated(*p);
-      if (outside(n, lo, hi))
-        out.push_back(make_finding(curve_p_rule, machine.id, range_message(curve_p_message, n, lo, hi)));
-    }
+    // Nothing is found when no point of the curve has an x value; there is then no range to
+    // compare with. The same holds for the y pairs below.
+    const auto x = xs.find(*curve);
+    if (p && x)
+      check_negated_power(machine, *p, min_skip_nan(*x), max_skip_nan(*x), curve_p_rule, curve_p_message, out);
     const auto q = object_attr_f64(machine, "RotatingMachine.q");
-    if (q && !y1s.empty()) {
-      // The lower end comes from the y1 values and the upper end from the y2 values, as y1 holds
-      // the curve's lower bound and y2 its upper one. Mixing the lists would give a different
-      // range.
-      const double lo = min_skip_nan(y1s);
-      const double hi = max_skip_nan(y2s);
-      const double n = negated(*q);
-      if (outside(n, lo, hi))
-        out.push_back(make_finding(curve_q_rule, machine.id, range_message(curve_q_message, n, lo, hi)));
-    }
+    // The lower end comes from the y1 values and the upper end from the y2 values, as y1 holds the
+    // curve's lower bound and y2 its upper one. Mixing the lists would give a different range.
+    const auto y1 = y1s.find(*curve);
+    const auto y2 = y2s.find(*curve);
+    if (q && y1 && y2)
+      check_negated_power(machine, *q, min_skip_nan(*y1), max_skip_nan(*y2), curve_q_rule, curve_q_message, out);
   });
   return out;
 }
